When someone mistypes a subcommand, a long option or the kind of port given to `--port`, the tool rejects the command line, but nothing in our own handling points to the name that was probably meant. The user has to open the help and compare spellings. On a usage error, please suggest the closest known name on standard error, for example `--port` for `--prot` or `usb` for `ubs`. Suggest nothing when no known name is close. The existing error text should still appear, and the exit code must stay as it is.

When parsing fails with an ordinary `CLI::ParseError`, the present handler calls `app.exit(e)` and returns `kExitUsage`. The user gets whatever CLI11 says about the exception, and the tool contributes nothing of its own. For a misspelled subcommand, that message is probably only that a subcommand is required, because CLI11 most likely checks that requirement before it complains about surplus words. The mistyped word may then not appear in the message at all.

The port check has a similar gap. The lambda in `AddPortOption` returns an empty string when `ParsePort` accepts the text, and otherwise returns `why` unchanged. `why` explains that the spelling is wrong, but the lambda never compares it with the small set of kinds that exist. The demo, send, graphics and read-back commands all get `--port` through this function, so improving this one check helps all of them.

Both gaps need the same thing, which is a way to find the known name nearest to a typed word. I put that in `Nearest`, which uses `Slips` to count how many characters were left out, added or replaced, or how many neighbouring pairs were swapped. Counting a swap as one slip matters, because swapped letters are a very common typing error. A plain edit distance charges two for `ubs` against `usb`, and I would then have to accept two slips even in three-letter words, where almost anything matches.

The tolerance depends on length. A typed word of fewer than six characters may differ by one slip, and a longer one by two. `best` starts one above the permitted number, and the comparison is a strict `slips < best`, so a name at exactly the limit is accepted and the first of several equally close names wins. Both words are lowered before they are compared, so `STATUS` still leads to a command registered as `status`. The returned name keeps its registered spelling.

For commands and options, I considered collecting the mistyped word from the exception text, but that ties the tool to CLI11's wording. Scanning `argv` myself would be worse, since I would have to work out again which words are option values. CLI11 already keeps the words it could not place, and `remaining()` returns them for each `CLI::App`. `PrintHints` reads those words and takes the candidates from the registered subcommands and options, so no second list of names has to be maintained.

`PrintHints` works on one level and then calls itself for each subcommand that the parser entered. That way a leftover option is compared with the options of the command it was given to. Plain words are compared with command names only on a level where no subcommand was chosen. Otherwise a surplus file name after a valid command could be mistaken for a misspelled command.

After the first plain word on such a level, the loop stops. If the command itself was not recognised, the words after it were meant for that command, and comparing them with the top-level options would give misleading advice. Words that start with a single dash are skipped, because a short option is one letter and every other letter is one slip away from it. For a long option, the part from `=` onwards is cut off before the comparison, so `--prot=usb` is judged by `prot` alone.

Take `tavlen stauts`, assuming the status command is registered as `status`. Today the handler prints CLI11's message and returns `kExitUsage`. With the change, `stauts` is left over at the top level, and it differs from `status` by one swapped pair, so `Slips` gives 1. The output gains the line `Did you mean "status" instead of "stauts"?`, and the returned code is still `kExitUsage`. For `tavlen send --prot usb`, the leftover `--prot` is compared as `prot` with the long names of the send command, `port` is again one slip away, and the line names `--port`.

For the port text I compare only the kind, meaning everything before the first colon or digit. Comparing whole names such as `lpt1` would turn `lpt4` into a suggestion of `lpt1`, which is a guess about which device the user has. With the kind alone, `lpt4` reduces to `lpt`, which is already correct, so `why` is returned as it is today. For `ubs`, today's result is just the text from `ParsePort`. The new result is that text followed by ` (did you mean "usb"?)`. `tpc:printer` likewise gets `tcp`, and the address plays no part in the comparison.

The port suggestion goes into the returned error string, not through `PrintHints`, because a bad value for a known option is not a leftover word. Port names are not case-sensitive, so the lambda compares the suggestion with the lowered kind; `COM9` therefore does not produce advice to write `com`. `PrintHint` has a related guard and stays silent when the suggestion equals the typed word, which could happen if a word that looks like an option is left over after a bare `--`.

There is one platform detail. `Slips` uses `std::min`, and on Windows `windows.h` defines a `min` macro unless `NOMINMAX` is set. The three-value form with an initializer list would not survive that macro. I define `NOMINMAX` just before the include, guarded in case the build already defines it.

Standard output is untouched. The suggestions go to `stderr` after `app.exit(e)` has run, so the existing message comes first. The call sits only in the `CLI::ParseError` handler, and a command line that parses never reaches it. A script that compares the complete error output of a mistyped command would notice the extra line, and one that compares the complete port error would notice the added parenthesis. That is the purpose of the change, and the exit code such scripts are more likely to test does not move.

Tests should run the tool and check both `stderr` and the exit code. A swapped pair in a command name, in a long option and in a long option written with `=` should each name the right candidate. `--port ubs` should mention `usb`, while `--port lpt4` should carry no suggestion. A word far from every command should add no line, and a surplus argument after a valid command should not be answered with a command name. In each of these cases the exit code should be 2, the value of `kExitUsage`.

@@ -1,7 +1,9 @@
 // tavlen: the command-line tool on top of the library's exported calls.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,62 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #include <shellapi.h>
 #endif
 
 namespace tavlen::cli {
+
+namespace {
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to what was typed, letter case aside, or an empty string when none is within
+// one slip (two for a word of six characters or more). The first of equally close names wins.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string word = Lower(typed);
+    std::size_t best = word.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, Lower(name));
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CLI::Option* AddPortOption(CLI::App& sub, std::string& port) {
     // Set before capture_default_str, which takes the default shown in the help from the current
@@ -37,7 +90,12 @@
                 // CLI11 takes an empty string as approval and any other text as the error to show.
                 // The parsed Port is dropped here; only its spelling stays in port.
                 std::string why;
-                return ParsePort(text, why) ? std::string() : why;
+                if (ParsePort(text, why)) return std::string();
+                // Only the kind is compared: a wrong number or address has no nearest spelling.
+                const std::string kind = text.substr(0, text.find_first_of(":0123456789"));
+                const std::string nearest = Nearest(kind, {"file", "lpt", "com", "usb", "tcp"});
+                if (!nearest.empty() && nearest != Lower(kind)) why += " (did you mean \"" + nearest + "\"?)";
+                return why;
             },
             "PORT");
 }
@@ -60,6 +118,36 @@
 #else
     ::setenv("TAVLEN_TRACE", path.c_str(), 1);
 #endif
+}
+
+void PrintHint(const char* prefix, const std::string& typed, const std::string& nearest) {
+    if (nearest.empty() || nearest == typed) return;
+    std::fprintf(stderr, "Did you mean \"%s%s\" instead of \"%s%s\"?\n", prefix, nearest.c_str(), prefix,
+                 typed.c_str());
+}
+
+// Suggests names for the words the parser could not place in `app` and in the subcommands it
+// entered.
+void PrintHints(const CLI::App& app) {
+    const auto entered = app.get_subcommands();
+    std::vector<std::string> commands;
+    if (entered.empty()) {
+        for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+    }
+    std::vector<std::string> options;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) options.push_back(name);
+    }
+    for (const std::string& word : app.remaining()) {
+        if (word.compare(0, 2, "--") == 0) {
+            const std::string name = word.substr(2, word.find('=') - 2);
+            PrintHint("--", name, Nearest(name, options));
+        } else if (!commands.empty() && word[0] != '-') {
+            PrintHint("", word, Nearest(word, commands));
+            break;  // what follows was meant for the mistyped command
+        }
+    }
+    for (const CLI::App* sub : entered) PrintHints(*sub);
 }
 
 int Main(int argc, char** argv) {
@@ -108,6 +196,7 @@
         return e.get_exit_code();
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        PrintHints(app);
         return kExitUsage;
     }
     for (auto& [sub, run] : commands) {
